When a database is scanned in mode 0, a nested folder stored before its parent gives the parent the wrong icon in the folder tree. For example, "($Inbox)" can appear as an ordinary empty folder. A level that is no folder itself takes the icon of the first folder below it, and the scan never expands it.

Each tree level should show the icon for its own name and entry count, or the empty icon when it is no listed folder, and be expanded. The tree may be filled once the scan has ended, and should stay untouched when the listing fails. The returned folder names, scan text and progress must not change.

In mode 0 the listing loop does two jobs for each listed element. It opens the element to count its entries, and it immediately puts the element into the folder tree with an icon computed by `TreeIconIndex` from the element's name and count. The tree therefore grows in the order in which the database stores its elements.

The trouble lies in how the tree takes a path. `AddFolderPath` walks the backslash-separated levels, finds or inserts each one, and uses the two images it was given for every level it inserts. An item that already exists is only found again, and `IFolderTree` offers no call to change an image afterwards. Whichever path first mentions a level therefore decides that level's icon for good.

Take a database that stores "($Inbox)\Done" with 0 entries before "($Inbox)" with 12. Under the present lines the first element gives `TreeIconIndex("($Inbox)\Done", 0)`, which is 1, and both levels are inserted with icon 1. When "($Inbox)" follows, its icon 8 is computed and passed, but the item already exists, so the inbox keeps the empty-folder icon. Its item data does become 12, because `SetItemData` works on an existing item.

The second case is a level that has no listed element at all. If "Clients\North" has 5 entries and nothing is named "Clients", the "Clients" level is inserted with icon 2, which claims entries it does not have. `Expand` is also called only on the item that `AddFolderPath` returns, which is the last level. Nothing in this loop expands "Clients", so "North" probably stays hidden until the user opens the level above it.

Both cases have one cause: an item is inserted before enough is known about the folder it stands for. I therefore separate the scan from the filling of the tree. The loop still opens and counts each element and updates the wait dialog, but it only records the name and the entry count in `scanned`. Once the loop has ended, `FillFolderTree` builds the tree from these records.

I considered keeping the live growth and looking up a missing parent in `m_viewFolders` when a child arrives. That would mean searching ahead by name, opening the parent early and then either opening it a second time or remembering its count anyway. Sorting the elements so that parents come first would also fix the icons, but it could change the order of the items in the tree. Recording first opens each element once and leaves the order alone.

`FillFolderTree` first maps each name to its entry count. For each recorded folder it then inserts the levels above it from the top down, each with the icon for that level's own path, and finally the folder itself. In the inbox example, "($Inbox)" goes in with icon 8 and "($Inbox)\Done" with icon 1. In the other example, "Clients" has no count, so it is looked up with 0 and gets icon 1, while "Clients\North" gets icon 2.

The order of siblings does not change. A parent used to be created implicitly at the moment its first child was added, and now it is created explicitly at that same moment. When the parent's own record comes up later, its item is already known, and only its item data is set. A level without a listed element gets no item data, just as today.

Two elements may share one name, and the class expects that, since the save loop keeps track of folders by index for exactly this reason. Today the first such element fixes the icon and the last one leaves its count as item data. I keep both results: the map stores only the first count for a name, and `SetItemData` still runs for every record. Merging the counts would be a different decision, and the icons do not need it.

Expansion moves to the end of the filling. An item that has no children yet may have nothing to expand, depending on how the tree control treats the call. Once all items exist, the question does not arise. Every inserted item is expanded in insertion order, so a parent is always expanded before its children, and the intermediate levels are now included.

Splitting names needs some care with separators that have no text before them. A leading backslash would yield an empty path for the tree, and a doubled one would yield a level ending in a backslash, so `LevelsAbove` skips both. It also skips a backslash that is the last character of a stored name. Otherwise the element "A\" would have its visible level inserted as a plain one, and its own icon would be lost.

A stop during the scan still returns 1, and the tree then receives the folders recorded so far, so it agrees with `folderList`. I do not poll the stop again while filling, because that could leave the two out of step. A parent that was not reached before the stop is treated as a level without an element and gets the icon for a count of 0. The tree's window is tested again before the filling and before each folder, because it may have gone away during a long scan.

An `LNStatusError` raised in the loop now reaches the catch block before the tree has been touched, where today it leaves a partly filled tree behind a return value of 0. The names already appended to `folderList` stay there as before. The visible cost is that the tree appears all at once after the scan instead of growing. The wait dialog still reports each folder as it is counted, with the number of records taking the place of `folderCount`. Outside mode 0 nothing is recorded, so the filling is skipped.

A test should run mode 0 with a fake tree that finds or inserts levels as `AddFolderPath` promises. It should pin down a child stored before its parent, a level without an element, and a parent stored first, checking icons, item data and expansion. Two elements of one name should keep the first icon and the last count. A further case should stop the scan part way and compare the tree with `folderList`. A fake wait dialog should confirm that the folder count and entry total still rise with every listed folder.

@@ -2,15 +2,21 @@
  * Lists the views and folders of an NSF database and the items of one of them.
  * OpenNsfAndListFolders opens the database, caches its view and folder array in m_viewFolders and
  * appends each listed name with a trailing backslash to folderList. In mode 0 it also drives the
- * wait dialog's progress bar and scan text and the folder tree. ListFolderItems relies on that
- * cache: it finds the element by name, opens it, makes it m_viewFolder and lets FillItemList fill
- * the item list.
+ * wait dialog's progress bar and scan text during the scan and fills the folder tree after it: a
+ * tree item keeps the icon it is inserted with, so the entry counts of the listed elements are
+ * gathered before the first item goes in.
+ * ListFolderItems relies on the cached array: it finds the element by name, opens it, makes it
+ * m_viewFolder and lets FillItemList fill the item list.
  */
 #include "notes/notes_source.h"
 
 #include "notes/closed_on_exit.h"
 #include "notes/notes_strings.h"
 #include "notes/wizard_controls.h"
+
+#include <QHash>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +30,15 @@
     } catch (const LNStatusError &) {
         return false;
     }
+}
+
+// The element's entry count; 0 when it cannot be opened. The element is closed again.
+LNINT CountEntries(LNViewFolder &viewFolder)
+{
+    if (!TryOpen(viewFolder))
+        return 0;
+    ClosedOnExit<LNViewFolder> opened(viewFolder);
+    return viewFolder.GetEntryCount();
 }
 
 // Views that are always listed, whether views are shown or not.
@@ -40,6 +55,72 @@
     // These, by contrast, must match exactly or, for "($People)", as a prefix.
     return name == QLatin1String("($Meetings)") || name == QLatin1String("Contacts")
         || name.startsWith(QLatin1String("($People)"));
+}
+
+// One listed element as the scan found it.
+struct ScannedFolder
+{
+    QString name;
+    LNINT entryCount;
+};
+
+// The paths of the levels above the last one, from the top: "A\B\C" gives "A" and "A\B", and a
+// name of one level gives none.
+QStringList LevelsAbove(const QString &name)
+{
+    const QChar separator = QLatin1Char('\\');
+    QStringList levels;
+    for (qsizetype end = name.indexOf(separator); end >= 0; end = name.indexOf(separator, end + 1)) {
+        // A leading or doubled separator ends no level, and one at the end of the name has
+        // nothing below it.
+        const bool endsLevel = end > 0 && name.at(end - 1) != separator;
+        const bool hasMore = end + 1 < name.size();
+        if (endsLevel && hasMore)
+            levels.append(name.left(end));
+    }
+    return levels;
+}
+
+// Puts the scanned folders into the tree, in their order. AddFolderPath gives the images of a path
+// to every level it has to insert, so the levels above a folder are inserted before it, each with
+// the icon of its own name and entry count.
+void FillFolderTree(IFolderTree &tree, const QList<ScannedFolder> &folders)
+{
+    // Of several elements with one name the first decides the icon of their common item.
+    QHash<QString, LNINT> entryCounts;
+    for (const ScannedFolder &folder : folders)
+        if (!entryCounts.contains(folder.name))
+            entryCounts.insert(folder.name, folder.entryCount);
+
+    QHash<QString, IFolderTree::Item> itemOfPath;
+    QList<IFolderTree::Item> insertedItems;
+    // The item of the path, inserted when it is asked for the first time. A level that is no
+    // listed element counts 0 entries.
+    const auto itemFor = [&](const QString &path) {
+        const auto known = itemOfPath.constFind(path);
+        if (known != itemOfPath.constEnd())
+            return known.value();
+        const int icon = TreeIconIndex(path, entryCounts.value(path, 0));
+        const IFolderTree::Item item = tree.AddFolderPath(path + QLatin1Char('\\'), icon, icon);
+        itemOfPath.insert(path, item);
+        insertedItems.append(item);
+        return item;
+    };
+
+    for (const ScannedFolder &folder : folders) {
+        if (!tree.HasWindow())
+            return;
+        const QStringList levels = LevelsAbove(folder.name);
+        for (const QString &level : levels)
+            itemFor(level);
+        // Each listed folder's tree item keeps the entry count as item data; of several elements
+        // with one name the last one's count stays.
+        tree.SetItemData(itemFor(folder.name), quint64(folder.entryCount));
+    }
+
+    // Expanded only now, when every item has its children; a parent comes before its children.
+    for (const IFolderTree::Item item : insertedItems)
+        tree.Expand(item);
 }
 
 } // namespace
@@ -120,7 +201,8 @@
 
         // Outside mode 0 no control is touched; only folderList is filled.
         const bool driveControls = mode == 0;
-        int folderCount = 0;
+        // The elements for the folder tree; stays empty when no tree is driven.
+        QList<ScannedFolder> scanned;
         int entryTotal = 0;
         const LNINT count = m_viewFolders.GetCount();
         // A stop inside the loop still returns 1, keeping the names listed so far.
@@ -143,24 +225,19 @@
 
             folderList.append(name + QLatin1Char('\\'));
             if (driveControls && m_pFolderTree && m_pFolderTree->HasWindow()) {
-                ++folderCount;
-                LNINT entryCount = 0;
-                // An element that cannot be opened counts 0 entries, so an unlisted one gets icon
-                // 1. An opened element is closed when `opened` leaves this block.
-                if (TryOpen(element)) {
-                    ClosedOnExit<LNViewFolder> opened(element);
-                    entryCount = element.GetEntryCount();
-                }
+                // The element is only recorded here; the tree is filled after the loop, when the
+                // counts of the folders above it are known too.
+                const LNINT entryCount = CountEntries(element);
+                scanned.append(ScannedFolder{name, entryCount});
                 entryTotal += entryCount;
-                const int icon = TreeIconIndex(name, entryCount);
-                const IFolderTree::Item item = m_pFolderTree->AddFolderPath(name + QLatin1Char('\\'), icon, icon);
-                // Each tree item keeps its folder's entry count as item data.
-                m_pFolderTree->SetItemData(item, quint64(entryCount));
-                m_pFolderTree->Expand(item);
                 if (m_pWaitDlg && m_pWaitDlg->HasWindow())
-                    m_pWaitDlg->ShowScanStatus(folderCount, entryTotal, name);
+                    m_pWaitDlg->ShowScanStatus(int(scanned.size()), entryTotal, name);
             }
         }
+        // After a stop the tree gets the folders scanned until then, so that it agrees with
+        // folderList. Its window may have gone during the scan.
+        if (!scanned.isEmpty() && m_pFolderTree && m_pFolderTree->HasWindow())
+            FillFolderTree(*m_pFolderTree, scanned);
         return 1;
     } catch (const LNStatusError &error) {
         SetNotesError(error.GetStatus());
